The timing functions in `TracingUtils` reach the host's meter through two guards, one inside the other, and copy the metric name twice for every measurement. A comment has to explain why the outer guard exists. The span functions repeat the same guard and log handler for each call into the tracer or span.

Please restructure this so that each measurement is recorded under a single guard, with one copy of the name, and the span calls share their failure handling. Recorded values, log texts, the order of the calls and the public interface must stay as they are.

Three functions record a duration here: `RecordExecutionDuration`, `Record` and `RecordCall`. The real work, creating the histogram and recording the elapsed milliseconds, sits inside the body that `RecordExecutionDuration` hands to `Measure`. The other two reach that work by calling `RecordExecutionDuration` from inside a `Measure` of their own, so everything they record passes through two guards.

The outer guard is not useless today. `RecordExecutionDuration` takes its strings by value, so copying them happens before its own guard starts, and that copy can run out of memory. The comment in `Record` says as much. The cause is that the only reusable form of the recording step is a public function that is already guarded. Anyone who wants the step has to take its guard too, and then add a second one for the arguments.

The cost is small per call but it falls on every timed step of a service call. Take `Record` with the metric name `vexa.client.http.duration` and an interval of 1500 microseconds. The name is copied once into the parameter of `RecordExecutionDuration` and again into the argument of `CreateHistogram`, because the inner guard still needs the parameter for its failure message. That name is 25 characters long, which is probably past the small-string buffer, so each copy is an allocation. The histogram then receives 1.5.

The nesting also makes failures harder to follow. When the meter throws, the inner guard logs and swallows the exception, and the outer one sees a normal return. When the argument copy throws, the outer guard does the logging. Either way there is one log entry, but a reader has to work through both layers to be sure of that.

I move the recording step into a file-local function, `RecordElapsed`, that has no guard and is allowed to throw. All three recording functions call it directly from their own `Measure`. With the same input as above, the name is copied once into the parameter of `RecordElapsed` and moved from there into `CreateHistogram`, and the histogram still receives 1.5. A throw from the copy, from `CreateHistogram` or from the instrument's `Record` now lands in the same guard.

The parameters of `RecordElapsed` are taken by value on purpose. The arguments are initialised inside the lambda, so any copy they need is covered by the guard without special care from the caller. I considered passing the name as a C string, since `RecordCall` already has one, but a `std::string` name containing a null character would then be cut short. Taking `std::string` keeps such a name whole.

One copy of the name has to remain in `RecordExecutionDuration`. It owns `metricName` and could move it, but `Measure` holds its `c_str()` for the failure message, so moving it would leave that pointer unsafe exactly when it is needed. The existing comment about copying and not moving therefore stays true and stays in place. The description and the attributes are not used by the failure message, so they can still be moved.

The order of events must not shift. In `RecordCall`, `build(make)` is an argument of the recording call, so the attributes are built before the meter is asked for a histogram, and attributes that fail to build mean the meter is not touched. That holds with `RecordElapsed` as well, because arguments are evaluated before its body runs. The end time is still read at the top of `Record` and `RecordCall`, so the recording work stays out of the measurement. A null instrument still ends the step quietly, and a null meter in `Record` still returns before any guard.

The span functions have a similar repetition without the nesting. `OpenSpan` and `EndSpan` together write out three `RunSideChannel` calls, each with a handler lambda that differs only in its text. I give them a small template, `RunSpanStep`, which takes the failure text and the step. I keep it separate from `Measure`, because `Measure` joins a metric name to its message, while the span messages are constants.

The failure text stays a `const char*` all the way to `LogError`. There is an overload for C strings that allocates nothing of its own, and it is the right one where memory may be what ran out. If `RunSpanStep` took a `std::string`, it would build that string before its guard started and bring back the very weakness I am removing from the recording side. With a tracer whose `CreateSpan` throws, `OpenSpan` logs "The tracer threw an exception: the call has no span" and returns null, both now and afterwards.

`EndSpan` keeps two separate steps. Merging them into one would be shorter, but a throw from `SetStatus` would then skip `End()` and leave the span open. The comment above the function gives that reason and the order of the two calls, so it needs no change. The comment at the top of the source should mention the shared recording step and the single guard, and the comment in `Record` about an outer guard has to go because it would be false. `RecordExecutionDuration` remains a public function with its own guard, so outside callers see no difference.

Tests should pin down what must not move. An interval of 1500 microseconds records 1.5 through `RecordExecutionDuration`. A meter that throws from `CreateHistogram`, and an instrument that throws from `Record`, should each produce exactly one log entry and let the timed call return its result. Attributes that throw while being built should leave the meter uncalled. For spans, a `SetStatus` that throws must still be followed by `End()`, and a throwing tracer must give a null span.

@@ -1,8 +1,9 @@
 /*
  * Times calls and drives spans without letting a failure in the host's telemetry reach the call
- * being measured. The recording functions take the end time first, then create a histogram and
- * record the elapsed time inside a guard that logs and drops what fails. The span functions put
- * the same guard around the tracer and the span.
+ * being measured. The recording functions take the end time first (or are given it), then share one
+ * recording step, which creates a histogram and records the elapsed time. Each of them runs that
+ * step inside a single guard that logs and drops what fails. The span functions put a guard of the
+ * same kind around each step of the tracer and the span.
  */
 #include <vexa/core/telemetry/TracingUtils.h>
 
@@ -38,6 +39,28 @@
         }
     });
 }
+
+// The recording step shared by the functions below. It has no guard of its own and may throw, so it
+// is to be run inside Measure. The strings and the attributes are taken by value: the copies they
+// need are then made inside that guard too.
+void RecordElapsed(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end,
+                   std::string metricName, const Meter& meter, Attributes attributes, std::string description) {
+    auto histogram = meter.CreateHistogram(std::move(metricName), TracingUtils::TRELLIC_DURATION_UNITS,
+                                           std::move(description));
+    // A meter may answer no instrument; the measurement is then skipped without a log entry.
+    if (!histogram) return;
+    // Fractions are kept: 1500 microseconds are recorded as 1.5.
+    const std::chrono::duration<double, std::milli> elapsed = end - start;
+    histogram->Record(elapsed.count(), std::move(attributes));
+}
+
+// The tracer and its spans are the host's, a side channel as well: when a step into them throws,
+// `failure` is logged and the call goes on.
+template <typename Step>
+void RunSpanStep(const char* failure, Step&& step) {
+    // The text stays a C string, which LogError takes without allocating: memory may have run out.
+    RunSideChannel(std::forward<Step>(step), [failure] { Vexa::Utils::Logging::LogError(kTag, failure); });
+}
 }  // namespace
 
 void TracingUtils::RecordExecutionDuration(std::chrono::steady_clock::time_point start,
@@ -46,12 +69,7 @@
     Measure(metricName.c_str(), [&] {
         // metricName is copied, not moved, because Measure still holds its c_str() for the failure
         // message.
-        auto histogram = meter.CreateHistogram(metricName, TRELLIC_DURATION_UNITS, std::move(description));
-        // A meter may answer no instrument; the measurement is then skipped without a log entry.
-        if (!histogram) return;
-        // Fractions are kept: 1500 microseconds are recorded as 1.5.
-        const std::chrono::duration<double, std::milli> elapsed = end - start;
-        histogram->Record(elapsed.count(), std::move(attributes));
+        RecordElapsed(start, end, metricName, meter, std::move(attributes), std::move(description));
     });
 }
 
@@ -60,10 +78,9 @@
     // The clock is read before anything else so that the work of recording is not counted.
     const auto end = std::chrono::steady_clock::now();
     if (meter == nullptr) return;
-    // RecordExecutionDuration guards itself, but copying its string arguments happens before its
-    // guard starts; this outer one covers those copies.
+    // The strings are copied into the step's parameters, so inside the guard.
     Measure(metricName.c_str(),
-            [&] { RecordExecutionDuration(start, end, metricName, *meter, std::move(attributes), description); });
+            [&] { RecordElapsed(start, end, metricName, *meter, std::move(attributes), description); });
 }
 
 void TracingUtils::RecordCall(std::chrono::steady_clock::time_point start, const char* metricName, const Meter& meter,
@@ -71,27 +88,24 @@
     const auto end = std::chrono::steady_clock::now();
     // build runs inside the guard and after the end time is taken, so attributes that fail to
     // build lose the measurement and not the call.
-    Measure(metricName, [&] { RecordExecutionDuration(start, end, metricName, meter, build(make), ""); });
+    Measure(metricName, [&] { RecordElapsed(start, end, metricName, meter, build(make), ""); });
 }
 
 std::shared_ptr<TracingSpan> TracingUtils::OpenSpan(const Tracer& tracer, std::string name,
                                                     const Attributes& attributes, SpanKind kind) {
     // Stays null when the tracer throws, so the caller must test the result.
     std::shared_ptr<TracingSpan> span;
-    RunSideChannel([&] { span = tracer.CreateSpan(std::move(name), attributes, kind); }, [] {
-        Vexa::Utils::Logging::LogError(kTag, "The tracer threw an exception: the call has no span");
-    });
+    RunSpanStep("The tracer threw an exception: the call has no span",
+                [&] { span = tracer.CreateSpan(std::move(name), attributes, kind); });
     return span;
 }
 
 // Two separate guards, so that End() still runs when SetStatus() throws. The status goes first
 // because a span may ignore changes once ended, as the in-memory one does.
 void TracingUtils::EndSpan(TracingSpan& span, SpanStatus status) {
-    RunSideChannel([&] { span.SetStatus(status); }, [] {
-        Vexa::Utils::Logging::LogError(kTag, "The tracing span's SetStatus threw an exception: the span has no status");
-    });
-    RunSideChannel([&] { span.End(); },
-                   [] { Vexa::Utils::Logging::LogError(kTag, "The tracing span's End threw an exception"); });
+    RunSpanStep("The tracing span's SetStatus threw an exception: the span has no status",
+                [&] { span.SetStatus(status); });
+    RunSpanStep("The tracing span's End threw an exception", [&] { span.End(); });
 }
 
 void TracingUtils::AbortOnEmptyCallable() {
